The fuzz target for subtitle files says little about the timing of the WebVTT segments it writes. It passes an MPEG-2 timestamp of zero for each segment, never looks at the X-TIMESTAMP-MAP header, and compares start times and text but not end times. A wrong map or a wrong end would go unnoticed, although players rely on both to place subtitles.

Please have the target also exercise timestamps that vary with the input, including ones beyond 33 bits. It should verify the header and confirm that cue ends survive the round trip to the millisecond. The existing zero-timestamp checks should stay.

`checkSegment` calls `writeWebVttSegment` with a literal 0 for the timestamp, checks that the result is valid UTF-8, and later compares what is read back with the visible cues. That comparison covers `startUs`, cut to the millisecond, and `text`. Two parts of a segment's timing therefore go unchecked: the X-TIMESTAMP-MAP line, and the end time of each cue. Both decide when a viewer sees a subtitle, so a fuzz target that validates segments should cover them.

The contract of `writeWebVttSegment` is precise enough to test against. The output begins with `WEBVTT`, followed by `X-TIMESTAMP-MAP=MPEGTS:<mpegTs>,LOCAL:00:00:00.000`, and `mpegTs` is taken modulo 2^33. The same contract says that a muxer with an offset changes this value and nothing else. That gives me two properties: the header must match a string I can build independently, and everything after the header must be the same whatever the timestamp is.

The timestamp has to come from the fuzzer's input, because a second fixed constant would exercise just one more value. I take it from the last eight bytes, most significant first, or from all of the bytes when there are fewer. The first bytes would be a worse source, since they hold the byte order mark or the `WEBVTT` line, and tying the timestamp to them would make it vary little among inputs that are otherwise interesting. I do not strip the tail from the data, so existing corpus files still decode to exactly the same text and cues. An empty input gives zero without any byte being read.

I considered simply replacing the 0 with the new value, but that would lose the case the product uses today, where the video segments carry no offset. So `checkSegment` keeps writing the segment with 0 and writes it once more with the derived timestamp. The cue checks go on working from the zero version. The second version is compared with the first after both headers are verified, so the cues in it are covered without being read back a second time. The price is one extra write per window, which is small beside the parsing that already happens.

Take the five-byte input 02 00 00 00 05 as an example. It holds no cue, but the window from 0 to 6000000 is checked even when the cue list is empty. Today its segment is written with 0, and the header is never examined. With the new lines the derived timestamp is 2^33 + 5, so the second segment has to carry `MPEGTS:5`. A writer that printed 8589934597 instead, having forgotten the modulo, would abort the run. The first segment still has to carry `MPEGTS:0`.

The second string starts as a copy of the first segment rather than empty. `writeWebVttSegment` promises to replace what its output held, and a writer that appended instead would leave the old header with `MPEGTS:0` in front. For a timestamp that is not a multiple of 2^33 the header check catches that. For one that is, the comparison of the bodies catches it, because the remainder would then be longer. This costs nothing extra and follows directly from the documented behaviour.

The end times need more care than the starts. The segment format holds milliseconds, and the existing start check already divides by 1000 and multiplies back, so I apply the same cut to `endUs`. If a cue's start and end fall within the same millisecond, however, its timing line may have an end equal to its start. The readers leave cues as `orderCues` does, which replaces such an end with the next later start or one at most `kOpenCueUs` on. An exact comparison would then fail on correct code. I therefore compare the end exactly only when its millisecond is later than the start's, and otherwise require just that the cue read back ends after it starts.

For a cue with `startUs` 1000000 and `endUs` 4000000, suppose the writer printed the end as 00:00:03.000. The present comparison passes, since the start is 1000000 and the text matches. With the new lines the end read back is 3000000 where 4000000 is expected, and the check aborts. For a hypothetical cue from 1000200 to 1000700, both times cut to millisecond 1000, so the exact comparison is skipped and only the order of start and end is required.

For the expected header I build the string with `std::to_string` and compare it as a prefix, including the line end after `LOCAL:00:00:00.000`. I leave the blank line that follows to the comparison of the bodies and to the existing reading back, because the contract does not spell out quite as plainly what a segment without cues contains after its header. A segment too short to hold the header fails the prefix comparison before anything is cut from it.

The timestamp has to reach `checkSegment` through `checkCues`, so both gain a parameter, and the entry point computes the value once for the SubRip and the WebVTT reading alike. Both functions are local to this target, so no other code is affected. The comment at the top should also state what is now promised about a segment's times and its map, including the exception for an end in the start's own millisecond. Since this is itself a test, the checks are the coverage. A short run over the existing corpus is still needed to confirm that they hold.

@@ -1,6 +1,10 @@
 // libFuzzer target: arbitrary bytes decoded as a subtitle file, read as SubRip and as WebVTT,
 // and written as WebVTT segments. Every cue is a valid payload with start < end, in order of
-// start; every segment is valid UTF-8 and, read back, gives the cues of its window. The
+// start; every segment is valid UTF-8 and, read back, gives the cues of its window, with their
+// starts and ends to the millisecond (but for an end in its start's own millisecond, which the
+// reader replaces). Each segment is written with an MPEG-2 timestamp of zero and with one taken
+// from the input: its X-TIMESTAMP-MAP must hold that value modulo 2^33, and the rest of the
+// segment must not depend on it. The
 // decoder's fast path (runs of ASCII bytes at once) is checked against the plain one, a code
 // point at a time.
 
@@ -48,10 +52,35 @@
     check(subtitles::isValidUtf8(bytes) == valid);
 }
 
-void checkSegment(const std::vector<subtitles::Cue>& cues, int64_t start, int64_t end) {
+// The MPEG-2 timestamp to write segments with: the last eight bytes of the input (all of them
+// when there are fewer). Not the first ones, which hold the byte order mark or the header and
+// so vary little.
+uint64_t mpegTsFrom(const uint8_t* data, size_t size) {
+    uint64_t mpegTs = 0;
+    for (size_t at = size > 8 ? size - 8 : 0; at < size; ++at) {
+        mpegTs = (mpegTs << 8) | data[at];
+    }
+    return mpegTs;
+}
+
+// Checks that a segment starts with the header for mpegTs; returns what follows the header.
+std::string_view bodyAfterHeader(std::string_view segment, uint64_t mpegTs) {
+    constexpr uint64_t kPtsWrap = uint64_t{1} << 33;
+    const std::string header = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" +
+                               std::to_string(mpegTs % kPtsWrap) + ",LOCAL:00:00:00.000\n";
+    check(segment.substr(0, header.size()) == header);
+    return segment.substr(header.size());
+}
+
+void checkSegment(const std::vector<subtitles::Cue>& cues, int64_t start, int64_t end,
+                  uint64_t mpegTs) {
     std::string segment;
     subtitles::writeWebVttSegment(cues, start, end, 0, segment);
     check(subtitles::isValidUtf8(segment));
+    // Not empty to begin with: the writer replaces what the string held.
+    std::string shifted = segment;
+    subtitles::writeWebVttSegment(cues, start, end, mpegTs, shifted);
+    check(bodyAfterHeader(shifted, mpegTs) == bodyAfterHeader(segment, 0));
     std::vector<const subtitles::Cue*> visible;
     for (const subtitles::Cue& cue : cues) {
         if (cue.startUs < end && cue.endUs > start) {
@@ -61,21 +90,29 @@
     const std::vector<subtitles::Cue> back = subtitles::readWebVtt(segment);
     check(back.size() == visible.size());
     for (size_t i = 0; i < back.size(); ++i) {
-        check(back[i].startUs == visible[i]->startUs / 1000 * 1000);
+        const int64_t startMs = visible[i]->startUs / 1000;
+        const int64_t endMs = visible[i]->endUs / 1000;
+        check(back[i].startUs == startMs * 1000);
+        if (endMs > startMs) {
+            check(back[i].endUs == endMs * 1000);
+        } else {
+            // Written in milliseconds the cue has no length, so the reader gives it an end.
+            check(back[i].endUs > back[i].startUs);
+        }
         check(back[i].text == visible[i]->text);
     }
 }
 
-void checkCues(const std::vector<subtitles::Cue>& cues, bool ownMarkup) {
+void checkCues(const std::vector<subtitles::Cue>& cues, bool ownMarkup, uint64_t mpegTs) {
     for (size_t i = 0; i < cues.size(); ++i) {
         check(cues[i].startUs < cues[i].endUs);
         check(i == 0 || cues[i - 1].startUs <= cues[i].startUs);
         check(subtitletest::isPayload(cues[i].text, ownMarkup));
     }
-    checkSegment(cues, 0, 6000000);
+    checkSegment(cues, 0, 6000000, mpegTs);
     if (!cues.empty()) {
         const int64_t middle = cues[cues.size() / 2].startUs;
-        checkSegment(cues, middle, middle + 6000000);
+        checkSegment(cues, middle, middle + 6000000, mpegTs);
     }
 }
 
@@ -90,7 +127,8 @@
     }
     check(subtitles::isValidUtf8(decoded.text));
     check(decoded.text.find('\r') == std::string::npos);
-    checkCues(subtitles::readSrt(decoded.text), true);
-    checkCues(subtitles::readWebVtt(decoded.text), false);
+    const uint64_t mpegTs = mpegTsFrom(data, size);
+    checkCues(subtitles::readSrt(decoded.text), true, mpegTs);
+    checkCues(subtitles::readWebVtt(decoded.text), false, mpegTs);
     return 0;
 }
